The benchmark harness converts Linux's KiB peak-memory figures to MiB separately in three functions, and only one of them explains the unit and the rounding. The engine run also works out processor time inline from raw resource-usage fields. Please state the conversion rule once and make the engine run's measurements easy to read. Every reported figure must stay exactly as it is today.

Three functions here report a peak in MiB, and each divides by 1024 by itself. `peakMemoryMiB` does it to `ru_maxrss` from `getrusage`, `peakMemorySinceResetMiB` to the number after `VmHWM:`, and `runEngine` to `ru_maxrss` of the engine's usage record. Only the first says that the figure is in KiB and that the division truncates. A maintainer who changed the rounding or the unit in one of them could easily miss the others. The benchmarks would then print peaks that look comparable but follow different rules.

The processor time in `runEngine` is a related awkwardness. The assignment to `run.cpuSeconds` adds four `timeval` fields with two casts and a division, right among simple assignments such as `run.seconds` and `run.exitCode`. Nothing beside it says that it means user plus system time. I want `runEngine` to say what it records and leave the arithmetic on `rusage` fields to a named function.

I put two helpers in an unnamed namespace just before `peakMemoryMiB`. `wholeMiB` takes a KiB count and holds the one division, with the comment about unit and truncation. I choose a plain number as its argument rather than a `rusage`, because the `VmHWM:` value is read from text and has no such record behind it; a helper tied to `rusage` would leave that third division in place. `processorSecondsOf` does take the `rusage`, since it needs both of its times. The existing `processorSeconds` cannot serve here, because it reads `std::clock` for the calling process, while `runEngine` needs the engine's time. The helpers stay local to this source, so the interface that the benchmarks use does not change.

The results have to stay identical, including the last bit of the floating-point value. Converting each `timeval` to seconds and then adding the two would be neater, but it could round differently. I therefore keep the present order: whole seconds are added as integers, microseconds are added as integers, and only then are both sums converted and combined. For example, a user time of 1 s and 700000 µs with a system time of 0 s and 600000 µs gives sums of 1 and 1300000, so the result is 2.3 seconds both now and afterwards. No carry is needed when the microseconds exceed one million, because the division handles it.

For memory, 204800 KiB gives 200 MiB and 2047 KiB gives 1 MiB, both under the present divisions and through `wholeMiB`. A peak below 1024 KiB still reads as 0. The comment about `ru_maxrss` moves to the helper and has to cover the `/proc` figure as well, since both now pass through it. The helpers cannot be called from outside, so a test would have to go through the public functions, whose peaks vary from run to run. Compiling the benchmarks and checking these fixed values by hand against the two helpers is probably enough for a change that keeps the arithmetic as it is.

@@ -33,11 +33,26 @@
 // time.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+namespace {
+
+// Linux gives a peak resident size in KiB, both in ru_maxrss and in /proc; the division truncates
+// to whole MiB.
+long wholeMiB(long kib) { return kib / 1024; }
+
+// User and system time of a usage record together. Seconds and microseconds are each summed as
+// integers before they are converted.
+double processorSecondsOf(const rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+}  // namespace
+
 long peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in KiB; the division truncates to whole MiB.
-    return usage.ru_maxrss / 1024;
+    return wholeMiB(usage.ru_maxrss);
 }
 
 void resetPeakMemory() {
@@ -57,7 +72,7 @@
         if (word == "VmHWM:") {
             long kib = 0;
             status >> kib;
-            return kib / 1024;
+            return wholeMiB(kib);
         }
     }
     // When no VmHWM line is found, this falls back to the lifetime peak.
@@ -132,9 +147,8 @@
     run.seconds = secondsSince(t);
     // A child ended by a signal gets exit code -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakMiB = usage.ru_maxrss / 1024;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMiB = wholeMiB(usage.ru_maxrss);
+    run.cpuSeconds = processorSecondsOf(usage);
     return run;
 }
 
